A LocalScreen value that has no row in the screen table is silently treated as the screen listed first, so it takes over that screen's traps, flags and way back. Such a screen should switch nothing and simply return to its caller; listed screens must behave as today.

RowOf walks kScreens looking for the row whose screen matches, and when none does it returns kScreens[0]. That keeps the function total, but the answer belongs to another screen. A new LocalScreen value whose row has been forgotten would enter and leave with the first screen's settings, and nothing would point to the table as the cause. LocalScreen has six values, and I expect each has its row today, so this gap concerns the next screen added or a value cast from an integer.

The safest answer for an unknown screen is a row that does nothing. ScreenRow already describes that state: firstTrap 0 means no traps, LocalBusy::kOff leaves the busy flag as it is, and WayBack::kCaller hands the decision back to whoever opened the screen. I make these the default member values, so a row built from the screen alone is neutral. I prefer this to throwing, because a ScreenScope is built in the middle of the node's flow and a forgotten row should not end a call. A compile-time check is also possible, but it would have to know the last enumerator, and it would miss a value appended after that one.

The neutral row carries the requested screen, so it cannot be a reference into kScreens, and RowOf has to return by value. ScreenRow is a handful of scalars, so the copy is cheap. Code that binds the result to a const reference stays valid, because the temporary lives as long as that reference. The table keeps its brace initialisers, since an aggregate may have default member values.

For static_cast<LocalScreen>(6), RowOf gives kScreens[0] now; afterwards it gives firstTrap 0, lastTrap 0, busy kOff, all four bools false, settleSeconds 0.0 and back kCaller. For kConfigScreen both versions give the same row, with screenActive, receiveOff and timerOff true. A test should enter and leave a scope with an unlisted value and check that the enabled traps, localBusy and localScreenActive are the same before, during and after.

@@ -9,17 +9,18 @@
 
 namespace {
 
+// The defaults switch nothing and return to the screen's caller.
 struct ScreenRow {
   LocalScreen screen;
-  int firstTrap;  // the traps held off while the screen shows (0: none)
-  int lastTrap;
-  LocalBusy busy;  // LocalBusy while the screen shows (kOff: left as it is)
-  bool screenActive;
-  bool helpShown;
-  bool receiveOff;       // the serial receive event disarmed at entry
-  bool timerOff;         // the caller inactivity timer switched off at entry
-  double settleSeconds;  // a pause between putting the traps back and the way back
-  WayBack back;
+  int firstTrap = 0;  // the traps held off while the screen shows (0: none)
+  int lastTrap = 0;
+  LocalBusy busy = LocalBusy::kOff;  // LocalBusy while the screen shows (kOff: left as it is)
+  bool screenActive = false;
+  bool helpShown = false;
+  bool receiveOff = false;     // the serial receive event disarmed at entry
+  bool timerOff = false;       // the caller inactivity timer switched off at entry
+  double settleSeconds = 0.0;  // a pause between putting the traps back and the way back
+  WayBack back = WayBack::kCaller;
 };
 
 constexpr ScreenRow kScreens[] = {
@@ -37,11 +38,12 @@
      WayBack::kCaller},
 };
 
-const ScreenRow& RowOf(LocalScreen screen) {
+// A screen the table does not list gets a row of defaults, never another screen's row.
+ScreenRow RowOf(LocalScreen screen) {
   for (const auto& row : kScreens) {
     if (row.screen == screen) return row;
   }
-  return kScreens[0];
+  return {screen};
 }
 
 }  // namespace
